The rendering tests boot a machine with the default single compute thread. However, `renderPass` promises to compute rows ahead on the configured number of threads, to show and store them strictly in order, and to drop whatever lies beyond the row where Esc stopped it. With one thread those promises go largely untested. Please run the checks of row content, stopping on Esc, resuming, time accounting and dropped keys with several threads as well as one. Also pin down display order, dropped rows and pictures completed over interrupted passes. No existing check may be lost.

The tests I am touching all use `RenderTest`, whose setup boots an `Ega` machine without naming a thread number, and `MachineConfig` defaults `threads` to 1. So every one of them exercises `renderPass` in the configuration where hardly anything can be computed ahead.

The contract of `renderPass` says more than that. Rows are computed ahead on the configured number of threads, they are shown and stored strictly in order, and rows beyond the one Esc stopped at are dropped. With a single thread, a broken ordering or a leaked row would most likely stay invisible, because there is no other thread that could finish a row early.

The results must not depend on the thread number, so the natural first step is to run the existing checks unchanged with other numbers. I use a value-parameterised fixture, `RenderThreadsTest`, which derives from `RenderTest` and overrides `SetUp` to call `startRendering` with `.threads = GetParam()`. The rest of the preparation stays in the base class, so the frozen clock, the host and the row storage are the same as before.

The alternative would be a loop over thread numbers inside each test, calling `startRendering` again on every round. I decide against it, because the test bodies would grow by one level, a failure would need an extra trace to tell which number broke, and counters such as `host.waits` would carry over between rounds. With a parameterised suite each number gets a fresh fixture, and the failing number appears in the test name.

I choose 1, 2 and 8. Keeping 1 means that no existing check is lost. Two is the smallest number at which another row can be under way. Eight is more than the three rows that remain when a pass starts at row 347, so it also covers a pass with fewer rows than threads.

Five existing tests move to the new suite: the comparison with the independent computation, the stop after the first row, the resume with its summed time, the 32-bit time accounting, and the dropped keys. Only their declaration lines change and their bodies stay as they are. The visible consequence is that their names change, so a test filter that spells out `RenderTest.` with one of these names has to use the new suite name. The tests that stay with `RenderTest` look at matters where I do not expect the thread number to add much.

Moving tests is not enough, because none of the moved ones is aimed at the rows beyond the stop. `EscDropsTheRowsComputedAhead` fills the buffers with the existing pattern, remembers all 350 rows, and computes three rows from row 100. The keys are two x and an Esc, so `linesDone` ends at 103. Rows 100 to 102 must match the reference, every other stored row must still hold the pattern, and every other screen row must be black.

Here is what that catches for a concrete input. With one thread, row 103 is probably not even begun when Esc is read, so the check passes almost trivially. With eight threads, rows after 102 may well be finished by then. If one of them were stored anyway, its buffer would no longer equal the remembered pattern and the test would fail at that row. Rows before 100 are compared too, for example row 5, whose first byte is set to 0x3F and therefore unpacks to colours 3 and 15.

Display order needs a look at the screen while the pass is running. The key test is the right moment, since `renderThreeRows` already depends on exactly one keystroke being taken after each row. In the helper `expectRowsShownInOrder`, the `atKeyCheck` hook therefore compares the row just finished with the reference and requires the row below it to be black. It then moves on to the next row. I remove the hook after the pass, because it captures local variables by reference.

For the order check I want a case where later rows are almost certain to finish first. `kOneSlowRow` spans -36 to 1364 vertically, which is 1400 over 350 rows, so the rows lie exactly 4 apart. Row 340 is 9 rows above the bottom one, and 9 times 4 minus 36 is 0, which puts it on the real axis. With real parts between -0.1 and 0.1 its points never escape, and each takes all 5000 iterations.

Row 341 has the imaginary part -4, so its points escape after one iteration and get colour 1. At the first key test of a pass from row 340, row 341 must still be black although another thread has very likely finished it. The test also states both facts about the reference rows explicitly, so the window cannot quietly lose its purpose. Row 340 itself is black and cannot prove on the screen that it was drawn, which is why the same helper also runs on the seahorse window.

I leave one point open on purpose. The helper requires at least row 349 to be reached by the counter, not 350, because whether a key test still follows the very last row is not something I want this check to decide. An upper bound is asserted inside the hook, so a surplus key test fails cleanly and does not read past the rows.

The last new test puts a picture together from ten passes of three rows each, followed by one pass that runs to the end. Each interruption drops rows that the next pass has to compute again, so a row that is lost or shifted at such a seam shows up. All 350 rows are compared in the buffers and on the screen. I use an iteration limit of 40 there to keep the full reference picture cheap.

The cost is that the moved tests run three times. Most of them compute only a few rows or use a very low iteration limit, so I accept that. The only new include is `<vector>`, for the remembered picture, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ega/ega_mode.h"
 #include "picture/reference_mandelbrot.h"
@@ -49,7 +50,56 @@
   EXPECT_EQ(picture.linesDone, first + 3);
 }
 
-TEST_F(RenderTest, RowsAndScreenMatchTheIndependentComputation) {
+// Row 340 of this window lies on the real axis inside the set, so each of its pixels takes all 5000
+// iterations. The rows are 4 apart, so every other row escapes after one iteration.
+constexpr reference::Window kOneSlowRow{-0.1, 0.1, -36.0, 1364.0, 5000};
+
+// For results that must not depend on how many threads compute rows ahead: the start of
+// RenderTest, with the machine configured for the tested number of threads.
+class RenderThreadsTest : public RenderTest, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  void SetUp() override {
+    startRendering({.adapter = pc::AdapterKind::Ega, .threads = GetParam()});
+  }
+
+  // All stored rows, for comparing the whole picture with an earlier state of it.
+  static std::vector<ScreenRow> storedPicture() {
+    std::vector<ScreenRow> rows;
+    for (int r = 0; r < kPictureRows; ++r) rows.push_back(storedRow(r));
+    return rows;
+  }
+
+  // Runs a pass from `first` to the last row. Each of its key tests comes after one row, and there
+  // the screen must show that row and nothing yet of the one below, even if that one is computed.
+  void expectRowsShownInOrder(const reference::Window& w, int first) {
+    setWindow(w);
+    picture.linesDone = static_cast<std::int16_t>(first);
+    ASSERT_EQ(egaOpen(), 0);
+    int row = first;
+    host.atKeyCheck = [&] {
+      ASSERT_LT(row, kPictureRows);
+      EXPECT_EQ(shownRow(row), reference::row(w, row)) << "row " << row;
+      if (row + 1 < kPictureRows) {
+        EXPECT_EQ(shownRow(row + 1), ScreenRow{}) << "below row " << row;
+      }
+      ++row;
+    };
+    EXPECT_EQ(renderPass(stepsOfPicture()), 0);
+    host.atKeyCheck = nullptr;  // it refers to the locals of this call
+    // A key test after the very last row is allowed but not asked for.
+    EXPECT_GE(row, kPictureRows - 1);
+    EXPECT_EQ(picture.linesDone, 350);
+    for (int r = first; r < kPictureRows; ++r)
+      EXPECT_EQ(storedRow(r), reference::row(w, r)) << "row " << r;
+  }
+};
+
+// 1 is the default of a machine, 2 the least that can work ahead, and 8 is more than the three rows
+// left to a pass that starts at 347.
+INSTANTIATE_TEST_SUITE_P(Threads, RenderThreadsTest, ::testing::Values(1u, 2u, 8u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RenderThreadsTest, RowsAndScreenMatchTheIndependentComputation) {
   struct Case {
     const char* name;
     reference::Window window;
@@ -98,7 +148,7 @@
     ASSERT_EQ(picture.rows[349]->bytes[x / 2], colours[x] * 16 + colours[x + 1]) << "x " << x;
 }
 
-TEST_F(RenderTest, ShowPictureStopsAfterTheFirstRowOnEsc) {
+TEST_P(RenderThreadsTest, ShowPictureStopsAfterTheFirstRowOnEsc) {
   // Hotkeys are numbered from 1 but `enabled` is indexed from 0, so F1 and F10 are entries 0 and 9
   // in the loop below.
   kbdSetHotkey(1, [] {});
@@ -121,7 +171,7 @@
 
 // The clock moves only at the pass's key tests: from the check after `skip` checks on, every key
 // test sets it to `target` (one check a row; the redraw's come first).
-TEST_F(RenderTest, ResumeRedrawsThenContinuesWithTheNextRowAndSumsTheTime) {
+TEST_P(RenderThreadsTest, ResumeRedrawsThenContinuesWithTheNextRowAndSumsTheTime) {
   int checks = 0;
   int skip = 0;
   std::int32_t target = 1040;
@@ -164,6 +214,28 @@
   picture.rows[5]->bytes[0] = 0x3F;
 }
 
+// Rows that other threads have finished beyond the row Esc stopped at leave no trace: the row
+// buffers keep the pattern there, and the screen stays black.
+TEST_P(RenderThreadsTest, EscDropsTheRowsComputedAhead) {
+  constexpr int kFirst = 100;
+  fillRowsWithPattern();
+  const std::vector<ScreenRow> before = storedPicture();
+  ASSERT_EQ(egaOpen(), 0);
+  renderThreeRows(kFirst);
+  EXPECT_EQ(bios::keystrokesWaiting(), 0);
+  EXPECT_EQ(picture.unsaved, 1);
+  for (int r = 0; r < kPictureRows; ++r) {
+    if (r >= kFirst && r < kFirst + 3) {
+      const ScreenRow expected = reference::row(kDefaultWindow, r);
+      EXPECT_EQ(storedRow(r), expected) << "row " << r;
+      EXPECT_EQ(shownRow(r), expected) << "row " << r;
+    } else {
+      ASSERT_EQ(storedRow(r), before[r]) << "row " << r;
+      ASSERT_EQ(shownRow(r), ScreenRow{}) << "row " << r;
+    }
+  }
+}
+
 TEST_F(RenderTest, EscDuringTheRedrawComputesNothing) {
   fillRowsWithPattern();
   picture.linesDone = 200;
@@ -199,7 +271,7 @@
 }
 
 // The clock moves only when the test moves it: every key test of the pass sets it to `target`.
-TEST_F(RenderTest, TimeUsedSumsThePassesInThirtyTwoBits) {
+TEST_P(RenderThreadsTest, TimeUsedSumsThePassesInThirtyTwoBits) {
   struct Pass {
     std::int32_t start, end;
     int firstRow;
@@ -231,9 +303,40 @@
   EXPECT_EQ(expected, 40u + 25u + 16u);
 }
 
+TEST_P(RenderThreadsTest, RowsAppearOneByOneFromTheTop) {
+  expectRowsShownInOrder(kSeahorse, 340);
+}
+
+// The rows below the slow one are finished long before it when other threads compute them, and
+// still have to wait for it.
+TEST_P(RenderThreadsTest, ASlowRowHoldsBackTheFasterOnesBelow) {
+  // The window does its job only while row 340 never escapes and row 341 does so at once.
+  ASSERT_EQ(reference::row(kOneSlowRow, 340), ScreenRow{});
+  ScreenRow escapedAtOnce{};
+  escapedAtOnce.fill(1);
+  ASSERT_EQ(reference::row(kOneSlowRow, 341), escapedAtOnce);
+  expectRowsShownInOrder(kOneSlowRow, 340);
+}
+
+// Each Esc drops rows that the next pass has to compute again, so a row lost or shifted where two
+// passes meet shows up in the finished picture.
+TEST_P(RenderThreadsTest, InterruptedPassesAddUpToTheWholePicture) {
+  constexpr reference::Window window{-2.11, 1.12, -1.25, 1.25, 40};
+  setWindow(window);
+  ASSERT_EQ(egaOpen(), 0);
+  for (int first = 0; first < 30; first += 3) renderThreeRows(first);
+  EXPECT_EQ(renderPass(stepsOfPicture()), 0);
+  EXPECT_EQ(picture.linesDone, 350);
+  for (int r = 0; r < kPictureRows; ++r) {
+    const ScreenRow expected = reference::row(window, r);
+    ASSERT_EQ(storedRow(r), expected) << "row " << r;
+    ASSERT_EQ(shownRow(r), expected) << "row " << r;
+  }
+}
+
 // Keys other than Esc are read and dropped, an extended key whole: Alt-] arrives as 0 and then
 // its scan code 27, which must not count as Esc.
-TEST_F(RenderTest, OtherKeysAreDroppedWithoutStopping) {
+TEST_P(RenderThreadsTest, OtherKeysAreDroppedWithoutStopping) {
   picture.maxIter = 1;
   pressKeys({0x1B00, kKeyX, 0x4800, 0x1E61});
   showPicture();
